HaloManager::UpdateHalo walks the halo list from the front on each call, so in scenes with many moving halos the update cost grows with the square of their number. Make finding the entry cheap for long lists, with the same results for known and unknown handles.

UpdateHalo finds its entry by comparing handles one after another from the start of m_Halos, and it returns once it has written the match. The cost of one call therefore depends on where the entry sits. A halo component pushes its data through this function whenever its position, colour, size or layer data is handed over, and a moving halo probably does so on every transform change. If n halos all move in a frame, the walks add up to about n²/2 handle comparisons.

The list already has the property that a faster search needs. AddHalo gives each new entry the last handle plus one and appends it, and its comment records that removal keeps the order, so handles ascend and are unique. std::lower_bound can use that directly, and <algorithm> is probably already in use here for std::min and std::remove_if. A map from handle to index would also be fast, but it would need a new member and would have to be corrected after each removal from the middle. Since UpdateHalo now depends on the ascending order too, the comment in AddHalo should say so, because someone changing how handles are assigned would otherwise break the search without noticing.

The case to watch is a handle that names no entry. Handles can have gaps, and lower_bound then stops at the next larger handle or at end(), so both outcomes must return without writing. With handles 1, 2 and 4, updating 3 compares all three handles today and changes nothing. With the binary search it lands on 4, sees that 4 is not 3, and returns. Updating 4 writes the third entry either way. With 3000 entries numbered 1 to 3000, updating handle 3000 takes 3000 comparisons today, while the search needs at most 12 plus the final equality check.

A test should add several halos, remove one from the middle, and update the first and last of the remaining handles, checking that only the addressed entry changes. It should also update the removed handle, a handle of 0 and one past the last, and expect every entry to stay as it was. An empty list is worth including, since lower_bound returns end() there at once.

@@ -96,7 +96,8 @@
     Entry entry;
     // Removal keeps the order, so handles ascend and the last is the largest, which makes the new
     // one unique among live entries. A removed last handle is given out again: with 1 and 2
-    // present, removing 2 makes the next one 2.
+    // present, removing 2 makes the next one 2. The binary search in UpdateHalo relies on the
+    // ascending order as well.
     entry.handle = m_Halos.empty() ? 1 : m_Halos.back().handle + 1;
     m_Halos.push_back(entry);
     return entry.handle;
@@ -104,15 +105,14 @@
 
 void HaloManager::UpdateHalo(int handle, const Vector3f& position, const ColorRGBA32& color, float size, UInt32 layerBit)
 {
-    for (Entry& entry : m_Halos)
-        if (entry.handle == handle)
-        {
-            entry.position = position;
-            entry.color = color;
-            entry.size = size;
-            entry.layerBit = layerBit;
-            return;
-        }
+    const auto found = std::lower_bound(m_Halos.begin(), m_Halos.end(), handle, [](const Entry& e, int h) { return e.handle < h; });
+    // For a handle that names no entry the search stops at the next larger one or at the end.
+    if (found == m_Halos.end() || found->handle != handle)
+        return;
+    found->position = position;
+    found->color = color;
+    found->size = size;
+    found->layerBit = layerBit;
 }
 
 void HaloManager::RemoveHalo(int handle)
